Thumbnails of large pictures come out noisy. Each target pixel is blended from only the four source pixels around its position, so when the source is much larger than the target, most of the picture is skipped. Fine lines and texture then vanish or turn into stray dots, depending on where the positions fall. When a side shrinks by a source step of more than two pixels per target pixel, the result should also take in the source pixels between those positions. Smaller reductions and enlargements must keep their present pixels, and stopping a job must stay prompt.

ThreadFunction places target pixel x at x * rx and row y at y * ry in the source, then blends the pixels at fx and fx + 1 in the rows fy and fy + 1. That is a sound blend when enlarging or shrinking a little. The reach of one source pixel is fixed, however, while the distance between two target positions grows with the reduction. Once the step exceeds 2, there are source pixels between two positions that neither of them reads, and for a thumbnail of a photo those are the large majority.

A small case shows it. Take a source 9 wide and 1 high and a target 2 wide and 1 high. The horizontal step is 8 / 2 = 4, so the target pixels sit at source columns 0 and 4 with a horizontal fraction of 0. If only column 4 is white, the second target pixel is fully white, 1.0 in each channel. If only column 3 is white, both target pixels get nothing from it. Moving a thin line by one pixel therefore switches it between full strength and absent.

The remedy is to let the reach grow with the step. The present blend weighs a pixel by one minus its distance from the position, which is a tent of radius 1. I keep that shape and widen the radius to half the step once that is more than 1. At a step of exactly 2 the radius is still 1, so the widening starts from the existing blend without a jump. Each axis gets its own radius, because a picture may shrink strongly in width while its height hardly changes.

With the same source, the radius becomes 2. The second target pixel is centred on column 4 and covers columns 2 to 6 with raw weights 0, 0.5, 1, 0.5 and 0, which become 0, 0.25, 0.5, 0.25 and 0 after dividing by their total of 2. A white column 4 now gives 0.5 and a white column 3 gives 0.25, so the line fades instead of vanishing. Column 2 lies exactly halfway between the two positions and still has weight 0 in both windows; that is a property of the tent at this radius, and I accept it.

A radius of a full step would smooth more, but its windows overlap, so where both sides shrink each source pixel would be read about four times. It would also alter reductions with a step between 1 and 2, which look acceptable today. Half a step makes neighbouring windows just meet, so a strong reduction on both sides reads each source pixel roughly once at most. Averaging plain blocks would be another option, but it would switch abruptly from the present weights at some threshold.

The first position on each axis is 0, so its window would start before the source. I cut the window to the source and divide by the weights that remain, rather than repeating the edge pixel, which would give the border too much influence. In the example, the first target pixel uses weights 1, 0.5 and 0, normalised to two thirds, one third and 0. The total cannot be 0, because a position always lies within one pixel of a source pixel and the radius is at least 1. A source one pixel high has a vertical step of 0 and a single row with weight 1.

Cancelling needs care. The worker checks StopRequested once per target row, and Abort sets the stop flag and joins on the main thread. With wide windows, one target row can cover many source rows, so the averaging checks the flag per source row too. A stopped average leaves a partial colour in the buffer, but Abort clears that buffer after the join, so it does not become a texture through that route.

I keep the four-pixel code for the case where neither step exceeds 2 instead of sending everything through the windows. The weights would agree mathematically, but the order of the float operations would differ, and keeping the old path leaves those pixels exactly as they are. The column weights are the same for each row, so they are computed once. Rows are averaged before they are combined, which also keeps the float sums small for very large windows.

A test should run the 9 to 2 case and expect the second pixel to have channels of 128 for a white column 4 and 64 for a white column 3, after conversion to bytes. A source 5 wide and a target 2 wide has a step of exactly 2 and should still return columns 0 and 2 untouched. A uniformly coloured source should keep its colour under a strong reduction, including at the first row and column. One more case should shrink only the width, since then both radii differ.

@@ -1,5 +1,6 @@
 /*
- * Resizes a texture by blending the four source pixels around each target position. The
+ * Resizes a texture by blending the four source pixels around each target position, or a wider
+ * weighted window of them where a side shrinks by more than two source pixels per target pixel. The
  * constructor copies the source pixels, ThreadFunction works on plain buffers alone, and
  * OnFinished turns the result into a texture. The buffers have no lock: they rely on the worker
  * having ended before OnFinished or Abort touches them.
@@ -8,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The source pixels one target pixel takes in along one axis: the first index and the weights from
+// there on, which add up to 1.
+struct SourceWindow {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Weights fall in a straight line from the centre to 0 at the radius. The part of the window
+// outside the source is left out and the rest scaled up. The radius must be at least 1.
+SourceWindow TentWindow(float centre, float radius, int size) {
+    SourceWindow window;
+    window.first = std::max(static_cast<int>(std::ceil(centre - radius)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + radius)), size - 1);
+    float total = 0;
+    for (int i = window.first; i <= last; ++i) {
+        window.weights.push_back(std::max(1.0f - std::fabs(i - centre) / radius, 0.0f));
+        total += window.weights.back();
+    }
+    for (float& weight : window.weights) weight /= total;
+    return window;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty target and no result texture.
 Thread_Thumbnails::Thread_Thumbnails(engine::Texture2D* tTextureHigh, int iWidth, int iHeight)
@@ -35,19 +63,47 @@
     // A source 3 high and a target 4 high give 2 / 4 = 0.5; the last row, y = 3, reads at 1.5,
     // halfway between source rows 1 and 2.
     const float ry = _iHeight > 0 ? static_cast<float>(_iBaseHeight - 1) / static_cast<float>(_iHeight) : 0;
+    // Beyond a step of 2 the reach grows to half a step, so that neighbouring windows meet.
+    const float reachX = std::max(rx / 2, 1.0f);
+    const float reachY = std::max(ry / 2, 1.0f);
+    const bool averages = reachX > 1 || reachY > 1;
     const auto at = [this](int row, int column) {
         row = std::min(row, _iBaseHeight - 1);
         column = std::min(column, _iBaseWidth - 1);
         return _tTextureBase[static_cast<std::size_t>(row) * _iBaseWidth + column];
     };
+    // The column weights are the same for each target row, so they are worked out once.
+    std::vector<SourceWindow> columnWindows;
+    for (int x = 0; averages && x < _iWidth; ++x) columnWindows.push_back(TentWindow(x * rx, reachX, _iBaseWidth));
+    const auto average = [&](const SourceWindow& rows, const SourceWindow& columns) {
+        engine::Color sum;
+        // A window may span many source rows, so a stop is looked for at each of them.
+        for (std::size_t r = 0; r < rows.weights.size() && !StopRequested(); ++r) {
+            const int row = rows.first + static_cast<int>(r);
+            engine::Color line;
+            for (std::size_t c = 0; c < columns.weights.size(); ++c) {
+                line = line + at(row, columns.first + static_cast<int>(c)) * columns.weights[c];
+            }
+            sum = sum + line * rows.weights[r];
+        }
+        return sum;
+    };
     for (int y = 0; y < _iHeight; ++y) {
         if (StopRequested()) return;
+        if (averages) {
+            const SourceWindow rows = TentWindow(y * ry, reachY, _iBaseHeight);
+            for (int x = 0; x < _iWidth; ++x) {
+                _tTextureResized[static_cast<std::size_t>(y) * _iWidth + x] = average(rows, columnWindows[x]);
+            }
+            continue;
+        }
         const int fy = static_cast<int>(std::floor(y * ry));
         const float by = y * ry - fy;
         for (int x = 0; x < _iWidth; ++x) {
             const int fx = static_cast<int>(std::floor(x * rx));
             const float bx = x * rx - fx;
-            // Blends along the two source rows first, then between them by the vertical fraction.
+            // Neither step exceeds 2 here, so the four nearest pixels are enough. Blends along the
+            // two source rows first, then between them by the vertical fraction.
             const engine::Color lower = ColorLerpUnclamped(at(fy, fx), at(fy, fx + 1), bx);
             const engine::Color upper = ColorLerpUnclamped(at(fy + 1, fx), at(fy + 1, fx + 1), bx);
             _tTextureResized[static_cast<std::size_t>(y) * _iWidth + x] = ColorLerpUnclamped(lower, upper, by);
